When the benchmark cannot read the logged words in place, the comparisons that depend on that view disappear from the printed table. A reader, or someone comparing two runs, cannot tell that a measurement is missing or why. Each comparison left out this way should still have its row, stating that it was not measured and the reason. Successful rows and the exit code should stay as they are.

The benchmark prints one row per comparison through Report, and that call sits inside the branch where the view succeeds. For the float words, the comment beside the cast says it openly: if the cast or the view fails, the comparison is left out and prints no line. The integer section closes the same way after its statistics row, with nothing for the other outcome. A failed view therefore looks like a benchmark that never had those rows, although reading words in place is one of the things being measured.

I want the failure to appear in the table where the row would have been. Calling Report with zero times would be wrong, because it would print a ratio of zero by zero and, with its default argument, suggest that the answers agree. Stopping the program would be too harsh, since the comparisons after these do not need the view. A small separate function, ReportNotViewed, keeps the 44-character name column and puts a sentence in place of the figures. The exit code stays out of it, which matches the existing rule that a difference between answers is only printed.

The reason needs to distinguish three situations, because each points to a different place to look. MakeFloatArray may return an empty pointer; the array may exist but not be the concrete class that the dynamic_cast asks for; or ViewRawSamples may return false. The last happens for an array that already holds samples, for missing words or a zero count, and for a scaling that cannot be applied. ViewRawSamples returns only a bool, so I name the refusal and do not guess which of those causes applied. The order of the tests matters: casting a null pointer also gives null, so the missing array has to be checked before the failed cast.

Suppose the float block had a divisor of 0. CanView would be false and ViewRawSamples would refuse it, so today no row named "the same over logged words read in place" appears. With the change, that name is followed by "not measured: ViewRawSamples refused the block". If the integer array were of some class other than CIntDataArray, integers would be null while integerArray is not. Today both integer rows vanish; afterwards both the min and max row and the statistics row say that the array is not of the class the view needs.

The integer branch has to print two rows, because one view feeds both comparisons. The comment about printing no line becomes false, so it has to change too. When the view succeeds, the same Report calls run with the same arguments. A check should pin down the three reasons, in particular that a null array is not described as one of the wrong class, and that a refused integer view gives two rows. The row names should match the ones Report uses, so that two runs can be compared row by row.

@@ -57,6 +57,20 @@
 {
     std::printf("%-44s %10.2f ms %10.2f ms %7.2fx%s\n", name, arrayMs, loopMs, arrayMs / loopMs,
                 same ? "" : "  (answers differ)");
+}
+
+// Takes the place of Report for a comparison that needs the raw words read in place when they
+// cannot be: the row keeps its name and says why there are no figures. Like a difference, this
+// does not change the exit code.
+void ReportNotViewed(const char* name, bool created, bool rightClass)
+{
+    // A missing array also fails the cast to its class, so it is tested first.
+    const char* reason = "ViewRawSamples refused the block";
+    if (!created)
+        reason = "no array with IFloatDataArray was created";
+    else if (!rightClass)
+        reason = "the array is not of the class the view needs";
+    std::printf("%-44s not measured: %s\n", name, reason);
 }
 
 // Compares bits rather than values: 0.0 and -0.0 count as different, and two NaNs with the same
@@ -364,7 +378,7 @@
     // words that scales the two samples it reads.
     ComPtr<IFloatDataArray> viewed = MakeFloatArray(registry, kRate, 0, span);
     // ViewRawSamples is called on the concrete class, so the interface pointer is cast first. If
-    // the cast or the view fails, this comparison is left out and prints no line.
+    // the cast or the view fails, there is nothing to time and the row gives the reason instead.
     auto* viewing = dynamic_cast<CFloatDataArray*>(viewed.Get());
     // The words are read where they lie, so raw must outlive the view. It does, being declared
     // earlier in main and so destroyed later.
@@ -401,6 +415,8 @@
             g_sink = sum;
         });
         Report("the same over logged words read in place", viewedArray, viewedLoop);
+    } else {
+        ReportNotViewed("the same over logged words read in place", viewed.Get() != nullptr, viewing != nullptr);
     }
 
     // Integer samples read in place (whole-number scaling 3/7; words beyond
@@ -542,6 +558,11 @@
                arrayStats.minimum == loopLow && arrayStats.maximum == loopHigh && arrayStats.mean == loopMean &&
                    arrayStats.minimumTime == loopLowIndex * kMicroseconds / kRate &&
                    arrayStats.maximumTime == loopHighIndex * kMicroseconds / kRate);
+    } else {
+        // One view serves both comparisons, so both rows are without figures.
+        const bool created = integerArray.Get() != nullptr, rightClass = integers != nullptr;
+        ReportNotViewed("integer words read in place: min and max", created, rightClass);
+        ReportNotViewed("integer words read in place: statistics", created, rightClass);
     }
 
     // Integer words decoded in runs of 1,000, too short to be worth a table
